The colour symbols on the padlock and its keys should read in any light, but each one is drawn in a single tone. On the white key that tone is near black with no glow of its own, so in a dark room the cross sinks into an equally dark key. A light symbol can likewise lose its edge against a pale surface. Give every symbol a thin border in the opposite tone: light around the dark cross, dark around the light shapes. Overall size and silhouette should stay as they are, with the border taken from inside the shape.

The symbol exists for players who cannot tell the key colours apart, so its outline carries the information. Show picks one tone for the whole shape: nearly black at 0.03 per channel for the white key, and white for the other colours. The comment there says the shape must read in any light, and one tone cannot promise that.

The white key is the clearest failure. Its mark gets colour 0.03 and black emission, and emission is the part that is added after lighting. With no light on the key, the mark comes out at 0, and the key around it is probably close to 0 as well. The cross is still drawn, but nothing separates it from its background.

The light marks are better off, because their emission of 0.35 survives darkness. Their weakness is the other end of the range: on a brightly lit or pale surface, a white shape has no edge of its own. A border in the opposite tone covers both situations, since one of the two tones always differs from whatever lies behind the symbol.

I could instead give the dark mark some emission, but that only turns it into a grey mark and weakens it against a lit white key. Choosing the tone from the surrounding light would need light information that Show does not have, and the mark could flip while the player looks at it. A fixed pair of tones is simpler and stays steady.

For the drawing, a second child object with a slightly larger dark shape behind the first is possible. It would need its own offset to avoid fighting for the same depth, and it would have to be switched and rescaled together with the first. Mesh already supports submeshes, and MeshRenderer documents that the renderer's own material covers the first submesh while the mesh's materials cover the rest. The border therefore fits as submesh 1 of the same mesh, on the same child object.

The meshes are built per colour, so the border material can live in the mesh itself. Show keeps setting the renderer's own material for the fill, as it does today. Both places need the same two sets of values, so I put them in one Paint helper that takes a dark flag. Build passes the opposite of what Show passes, and the values for the fill stay exactly as they are now.

The border has to come out of the shape and not grow around it. The models choose where the symbol sits and how big it is, and a wider outline could hang over the edge of a narrow key. Keeping the present corners as the outer ring leaves the mesh bounds alone. The cost is a smaller fill, which is the one visible change to the existing tone.

Scaling the outline towards the centre would not give an even border. It works for the regular shapes, but on the cross it would make the border much thicker at the bar ends than along the bar sides. Inset moves each corner along the inward normals of its two edges instead, so every edge moves by the same width. The divisor, 1 plus the dot product of those normals, only approaches zero at a needle-sharp corner, and none of these four shapes has one.

The cross needs one more step. At present it is two overlapping bars, each passed to AddFan, and bordering each bar separately would draw border lines straight through the middle. I describe it as one outline of twelve corners, with the same 0.5 reach and 0.15 half-width. Every edge of that outline can be seen from the centre, so a single fan still fills it correctly, and Inset also handles its four inner corners.

Take the red triangle as an example, with kRimWidth at 0.06. Today its corners lie 0.55 from the centre and the whole area is white. Afterwards the outer ring still has its corners at 0.55, while the fill's corners lie at 0.43, because the normals at a 60 degree corner have a dot product of -0.5 and the corner moves by 0.12. In complete darkness the fill still shows 0.35 and the border shows 0.

For the white key, the corner at (-0.15, 0.15) moves to (-0.09, 0.09) and the bar ends go from 0.5 to 0.44. In complete darkness the mark used to be 0 everywhere. Now the fill is still 0 and the border shows 0.35, so the cross appears as a bright outline. At the default size of 0.04 world units the border is 0.0024 wide, which is thin but should be legible at the distance at which a key is examined. That is worth checking on screen.

The border's triangles share the plane of the fill without overlapping it, so there is no depth fighting between the two tones. They have to be wound in the same order as the triangles from AddFan, and they need both sides as well. Otherwise the border could disappear from a view where the fill remains. AddRim therefore builds a ring for each side, with the normal up or down.

The mesh's materials list needs an entry for submesh 0 even though Show always gives the renderer its own material. I put the default material there instead of a null pointer, so another renderer that shows the same mesh has something valid to use. I still want to confirm that the GL back end takes its materials per submesh in the way MeshRenderer describes. PadLock only calls Show with its key type, so it needs no adjustment.

A test should pin down that each shape has two submeshes that together cover all the indices, and that the bounds still reach the present corners, such as 0.5 for the cross. It should also check that the border's material is light for White and dark for the other three colours, opposite to the renderer's own material after Show. The existing expectations on shared meshes and on the null result for an unknown colour should hold unchanged, since the meshes are still handed out per colour.

@@ -1,4 +1,4 @@
-// The colour symbols' shapes and their child object.
+// The colour symbols' shapes, each with a rim of the opposite tone, and their child object.
 #include "KeySymbol.h"
 
 #include <cmath>
@@ -6,6 +6,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/OptionsManager.h"
@@ -14,6 +15,9 @@
 
 namespace {
 using KeyType = PadKey::KeyType;
+
+// Width of the rim inside a shape's outline, in mesh units (a shape is about 1 across).
+constexpr float kRimWidth = 0.06f;
 
 // A flat polygon fan in the XZ plane, seen from above and below.
 void AddFan(gh::Mesh& m, const std::vector<gh::Vec2>& outline)
@@ -33,6 +37,41 @@
     }
 }
 
+// The outline with every edge moved inwards by width; corners run clockwise seen from above.
+std::vector<gh::Vec2> Inset(const std::vector<gh::Vec2>& outline, float width)
+{
+    std::vector<gh::Vec2> out;
+    size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        gh::Vec2 p = outline[i];
+        gh::Vec2 before = (p - outline[(i + n - 1) % n]).normalized();
+        gh::Vec2 after = (outline[(i + 1) % n] - p).normalized();
+        // The inward normals of the two edges that meet here.
+        gh::Vec2 u{before.y, -before.x}, v{after.y, -after.x};
+        out.push_back(p + (u + v) * (width / (1 + u.x * v.x + u.y * v.y)));
+    }
+    return out;
+}
+
+// The flat ring between two outlines with matching corners, seen from above and below.
+void AddRim(gh::Mesh& m, const std::vector<gh::Vec2>& outer, const std::vector<gh::Vec2>& inner)
+{
+    uint32_t n = uint32_t(outer.size());
+    for (int side = 0; side < 2; ++side) {
+        float ny = side == 0 ? 1.0f : -1.0f;
+        uint32_t base = uint32_t(m.vertices.size());
+        for (const auto* ring : {&outer, &inner})
+            for (gh::Vec2 p : *ring) m.vertices.push_back({{p.x, 0, p.y}, {0, ny, 0}, {p.x + 0.5f, p.y + 0.5f}});
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t a = base + i, b = base + (i + 1) % n; // outer corners
+            uint32_t c = a + n, d = b + n;                 // the inner ones beside them
+            // Wound in the same order as AddFan's triangles.
+            if (side == 0) m.indices.insert(m.indices.end(), {c, b, a, c, d, b});
+            else m.indices.insert(m.indices.end(), {c, a, b, c, b, d});
+        }
+    }
+}
+
 std::vector<gh::Vec2> Regular(int corners, float radius, float turnDegrees)
 {
     std::vector<gh::Vec2> out;
@@ -43,19 +82,42 @@
     return out;
 }
 
+std::vector<gh::Vec2> Outline(KeyType colour)
+{
+    switch (colour) {
+    case KeyType::Red: return Regular(3, 0.55f, 0);     // a triangle pointing ahead
+    case KeyType::Green: return Regular(32, 0.5f, 0);   // a circle
+    case KeyType::Blue: return Regular(4, 0.6f, 0);     // a diamond (a box padlock is square already)
+    case KeyType::White:                                // a cross, as one outline so that no rim runs through it
+        return {{-0.5f, -0.15f}, {-0.5f, 0.15f}, {-0.15f, 0.15f}, {-0.15f, 0.5f}, {0.15f, 0.5f}, {0.15f, 0.15f},
+                {0.5f, 0.15f}, {0.5f, -0.15f}, {0.15f, -0.15f}, {0.15f, -0.5f}, {-0.15f, -0.5f}, {-0.15f, -0.15f}};
+    }
+    return {};
+}
+
+// The two tones of a symbol; the light one glows a little, to show without any light.
+void Paint(gh::Material& mat, bool dark)
+{
+    mat.color = dark ? gh::Color{0.03f, 0.03f, 0.03f, 1} : gh::Color{1, 1, 1, 1};
+    mat.emission = dark ? gh::Color::black() : gh::Color{0.35f, 0.35f, 0.35f, 1};
+}
+
 std::shared_ptr<gh::Mesh> Build(KeyType colour)
 {
     auto m = std::make_shared<gh::Mesh>();
     m->name = std::string("Symbol_") + KeySymbol::ShapeName(colour);
-    switch (colour) {
-    case KeyType::Red: AddFan(*m, Regular(3, 0.55f, 0)); break;     // a triangle pointing ahead
-    case KeyType::Green: AddFan(*m, Regular(32, 0.5f, 0)); break;   // a circle
-    case KeyType::Blue: AddFan(*m, Regular(4, 0.6f, 0)); break;     // a diamond (a box padlock is square already)
-    case KeyType::White:                                            // a cross of two bars
-        AddFan(*m, {{-0.5f, -0.15f}, {-0.5f, 0.15f}, {0.5f, 0.15f}, {0.5f, -0.15f}});
-        AddFan(*m, {{-0.15f, -0.5f}, {-0.15f, 0.5f}, {0.15f, 0.5f}, {0.15f, -0.5f}});
-        break;
-    }
+    std::vector<gh::Vec2> outline = Outline(colour);
+    std::vector<gh::Vec2> inner = Inset(outline, kRimWidth);
+    AddFan(*m, inner);
+    uint32_t fill = uint32_t(m->indices.size());
+    AddRim(*m, outline, inner);
+    m->submeshes.push_back({0, fill});
+    m->submeshes.push_back({fill, uint32_t(m->indices.size()) - fill});
+    // The renderer's own material draws the fill; the rim's comes with the mesh.
+    auto rim = std::make_shared<gh::Material>();
+    rim->name = m->name + "_Rim";
+    Paint(*rim, colour != KeyType::White);
+    m->materials = {gh::Material::Default(), rim};
     m->MarkChanged();
     return m;
 }
@@ -121,10 +183,9 @@
     go->transform().setLocalScale({across({1, 0, 0}), across({0, 1, 0}), across({0, 0, 1})});
     go->GetComponent<gh::MeshFilter>()->SetMesh(ShapeMesh(colour));
     gh::Material* mat = go->GetComponent<gh::MeshRenderer>()->material();
-    // Dark on the white key, light on the coloured ones: the shape must read in any light.
-    bool onWhite = colour == KeyType::White;
-    mat->color = onWhite ? gh::Color{0.03f, 0.03f, 0.03f, 1} : gh::Color{1, 1, 1, 1};
-    mat->emission = onWhite ? gh::Color::black() : gh::Color{0.35f, 0.35f, 0.35f, 1};
+    // Dark on the white key, light on the coloured ones, and the mesh's rim the other way
+    // round: the shape must read in any light.
+    Paint(*mat, colour == KeyType::White);
     go->SetActive(OptionsManager::Current().colourSymbols);
 }
 
